The raw test client does not wait for the time its callers ask for. A signal handler that runs during a wait makes the client give up at once, so a healthy service looks as if it never answered or never hung up. In the other direction, hello and call grant the full limit to the answer's header and again to its payload, so an answer may take almost twice as long as allowed. An interrupted wait should carry on for the time that remains, and one limit should cover the whole answer. Otherwise tests fail or pass for the wrong reason.

Three functions in this client wait with poll: readExactly, closedWithin and hungUpWithin. In each of them a poll result of zero or less ends the wait and the function returns false. Zero is the right reason, because the time is up. A result of -1 with errno set to EINTR is a different matter: a signal handler ran, and nothing is known yet about the connection.

The reads after the poll already treat EINTR as harmless. In closedWithin, an interrupted recv leads to another round of the loop. The poll just before it lacks the same care, and that is where the client spends most of its waiting time. SA_RESTART on the handler does not help, because Linux does not restart poll after a handler, whatever the flag says.

hungUpWithin shows the effect most clearly, since it makes one poll call and has no loop. Take hungUpWithin(20000), a handler that runs after 3000 ms and a service that hangs up after 5000 ms. Today poll returns -1 at 3000 ms and the function returns false, although the hang-up would have come well within the limit. With the new code the interrupted poll is followed by another with about 17000 ms left, and the function returns true at about 5000 ms.

The second fault concerns the length of the limit. readExactly sets its own deadline from timeoutMs, and its comment promises that one deadline covers all pieces. That holds for one invocation only. call invokes it twice with the same timeoutMs, once for the header and once for the payload, and hello does the same with 10000.

Suppose call runs with its default of 10000, the header arrives 9000 ms after the request is sent, and the payload arrives at 17000 ms. Today the payload read starts a fresh 10000 ms and succeeds, so call accepts an answer that took 17 seconds. With a shared deadline the payload read gets about 1000 ms, and call returns false at about 10000 ms. That is what the interface promises: false when the exchange does not fit within timeoutMs.

I want the deadline arithmetic in one place, so I add three small functions local to this file. deadlineAfter turns a timeout into a point in time, millisecondsLeft turns that point back into a value poll accepts, and waitReady repeats poll while it fails with EINTR. Repeating poll with the original timeout would be shorter, but then each signal would restart the wait, and a periodic timer could keep it going indefinitely. Giving readExactly a deadline parameter would also be tidy, but it is a member declared in the header. Passing it the remaining milliseconds achieves the same without touching that declaration.

Rounding needs some care. The present duration_cast truncates, so with 0.6 ms left the count is 0 and the wait ends early. millisecondsLeft rounds up instead, which costs less than a millisecond at the end and means that 0 is returned only once the deadline has been reached. This matters a little more now that call and hello convert a deadline to milliseconds and readExactly builds a deadline from them again.

waitReady always polls at least once, with a timeout of 0 if the deadline has passed. hungUpWithin needs that, because a timeout of 0 is a sensible immediate check there and works today. The loops in readExactly and closedWithin must not rely on it, though. In closedWithin, a service that keeps sending would make every zero-timeout poll succeed and the loop would go on past the limit. Both loops therefore keep an explicit test for an expired deadline before they wait. One difference remains in hungUpWithin: a negative timeout means an endless wait for poll today, whereas it becomes a single immediate check. The tests pass 20000 and 60000 there, so nothing depends on the old meaning.

In call and hello the deadline starts after sendBytes has returned, which is also when the first read starts its clock today. sendBytes takes no time limit, so counting its time would not make a blocked send return any sooner. It would only turn a slow but complete exchange into a failure. The stricter total could affect a test whose answer needs more than its limit, but the service probably writes header and payload together, so the gap between them should be tiny. The heavy calls in the load test also pass much larger limits, such as 120000.

A test should pin down both directions with a small listening socket in place of the service. For the signal, it installs a handler without SA_RESTART, directs a signal at the waiting thread, and then lets the peer answer or hang up; call, closedWithin and hungUpWithin should all return true. For the limit, the peer sends the header late and the payload after the total has run out, each gap being shorter than timeoutMs, and call should return false. A peer that sends without pause should still see closedWithin return false close to its deadline.

@@ -11,6 +11,34 @@
 #include <chrono>
 
 namespace objstore::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time until the deadline as poll takes it; 0 once it has passed, never the negative value
+// that poll would read as "wait forever". It is rounded up, so the last fraction of a millisecond
+// does not count as expired.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when poll reports an event before the deadline. A signal handler interrupts poll even with
+// SA_RESTART; the wait then goes on for the time that is left. It polls at least once, so a loop
+// around it has to check for an expired deadline itself.
+bool waitReady(pollfd* pfd, Clock::time_point deadline) {
+  for (;;) {
+    const int n = ::poll(pfd, 1, millisecondsLeft(deadline));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+}  // namespace
 
 // A failure does not throw: fd_ ends up as -1 and connected() reports it. ServiceProcess::start
 // relies on this when it probes a service that is not listening yet.
@@ -49,12 +77,11 @@
 bool RawClient::readExactly(void* buffer, size_t size, int timeoutMs, int* passedFd) {
   auto* p = static_cast<char*>(buffer);
   // One deadline covers all pieces: after 3 of 10 seconds, the next poll waits at most 7.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   size_t got = 0;
   while (got < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (millisecondsLeft(deadline) == 0 || !waitReady(&pfd, deadline)) return false;
     iovec io{p + got, size - got};
     // The CMSG macros read headers in place, and a plain char array would not guarantee their
     // alignment.
@@ -91,9 +118,11 @@
   int fd = -1;
   uint8_t header[protocol::kHeaderSize];
   uint32_t size = 0;
-  bool ok = readExactly(header, sizeof header, 10000, &fd) && protocol::readHeader(header, &size);
+  // Header and payload share the 10 seconds.
+  const auto deadline = deadlineAfter(10000);
+  bool ok = readExactly(header, sizeof header, millisecondsLeft(deadline), &fd) && protocol::readHeader(header, &size);
   std::string payload(size, '\0');
-  ok = ok && readExactly(payload.data(), size, 10000, &fd);
+  ok = ok && readExactly(payload.data(), size, millisecondsLeft(deadline), &fd);
   protocol::Response answer;
   ok = ok && protocol::decodeResponse(protocol::Op::Hello, reinterpret_cast<const uint8_t*>(payload.data()), size,
                                       &answer) &&
@@ -113,9 +142,15 @@
   if (!protocol::encodeRequest(q, &frame) || !sendBytes(frame)) return false;
   uint8_t header[protocol::kHeaderSize];
   uint32_t size = 0;
-  if (!readExactly(header, sizeof header, timeoutMs, nullptr) || !protocol::readHeader(header, &size)) return false;
+  // The limit is for the whole answer: the payload gets only what the header has left of it. It
+  // starts once the request is sent, since sendBytes has no limit of its own.
+  const auto deadline = deadlineAfter(timeoutMs);
+  if (!readExactly(header, sizeof header, millisecondsLeft(deadline), nullptr) ||
+      !protocol::readHeader(header, &size)) {
+    return false;
+  }
   std::string payload(size, '\0');
-  if (!readExactly(payload.data(), size, timeoutMs, nullptr)) return false;
+  if (!readExactly(payload.data(), size, millisecondsLeft(deadline), nullptr)) return false;
   *a = protocol::Response();
   // True means that an answer was decoded, not that the operation succeeded; that is in a->code.
   return protocol::decodeResponse(q.op, reinterpret_cast<const uint8_t*>(payload.data()), size, a);
@@ -123,12 +158,11 @@
 
 bool RawClient::closedWithin(int timeoutMs) {
   // The deadline is fixed once, so a service that keeps sending cannot prolong the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   char sink[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (millisecondsLeft(deadline) == 0 || !waitReady(&pfd, deadline)) return false;
     const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
     // An interrupted read goes round again; other errors count as the connection being gone.
@@ -139,7 +173,8 @@
 // POLLRDHUP has to be requested, while poll reports POLLHUP and POLLERR unasked.
 bool RawClient::hungUpWithin(int timeoutMs) {
   pollfd pfd{fd_, POLLRDHUP, 0};
-  return ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR));
+  // A timeout of 0 still polls once and tells whether the service has hung up already.
+  return waitReady(&pfd, deadlineAfter(timeoutMs)) && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 // When the exchange fails, *id and *writable are left alone; when the service answers with an
